In the tests built on RecordingOnSimulator, a failed fatal check does not end cleanly. With the manual clock, leaving a test while its recording still runs can block forever, because the stop waits for a clock that no longer moves, so the whole test program hangs instead of reporting the failure. Events that arrive during teardown can also reach fixture state that is already destroyed, and the generated WAV file stays in the temporary directory. A failing test there should report its failure, finish, and remove its file. Passing tests should check what they check today.

The starting point is what happens when a test that uses RecordingOnSimulator returns early. A failed ASSERT_TRUE in a test body is a plain return, so everything after it is skipped and only destructors run. The cleanup these tests need is therefore correct only if destructors do it, and at present they do part of it wrongly and part of it not at all.

The worst case is the manual clock. The destructor of RecordingOnSimulator calls recording.stop_transcription() on the test's own thread when the recording is still running. The comment in the test of the unanswered session says that the stop's settling pause runs on the manual clock too. Such a pause ends only when somebody calls advance, and the only thread that would do so is the one blocked inside the destructor. The stop then never returns.

The test knows this and works around it by hand for its normal ending: it runs the stop through std::async and advances the clock by 100ms per poll whenever waiters() is above zero. That workaround covers only the path that reaches it. It also has a hole of its own. If its ASSERT_TRUE around wait_until gives up, the function returns and destroys stopped, and the destructor of a future from std::async blocks until the task is finished. By then nothing moves the clock.

Take a run that is still going when a fatal check fails before the stop. With the present lines, is_running() is true, the destructor enters stop_transcription(), the clock stays where it is, and the process hangs until something outside kills it. With the new lines, the destructor calls stop(), another thread runs stop_transcription(), and the test's thread moves the clock 100ms at a time until the future is ready. The original failure is then reported and the next test can start.

So the knowledge of how to stop on a manual clock belongs in the fixture, in one member function that both the destructor and the test use. I name it stop(). On a real clock it simply returns recording.stop_transcription() as the destructor calls it now, because real time passes without help. On a manual clock it does what the test does by hand, and it returns the same answer that the test checks.

For that, the fixture has to know that its clock is manual. It takes a const common::Clock&, which cannot be advanced. I add a constructor overload that takes common::ManualClock&, delegates to the existing constructor and keeps a pointer. A non-const ManualClock argument binds to the overload more closely than to the base reference, so the test's construction line does not change. A dynamic_cast inside the existing constructor would need a const_cast as well, and a second argument for the same clock could be forgotten.

The time limit that the test has now must survive. Its ASSERT_TRUE says that the stop finishes within the default limit of wait_until, and a bare loop until ready would drop that. In stop() I keep it as EXPECT_TRUE, since a function that returns bool cannot use the fatal form. After a late stop the function goes on polling with the same condition, so the clock keeps moving before get() is called. When the stop is in time, the second wait_until finds the future ready at once. The condition also looks at the future before it touches the clock, so it does not advance the clock after the stop is seen to be finished.

This does not rescue a stop that is stuck for a reason other than the clock. In that case stop() records the failed expectation and then still waits. I accept that, because the thread uses the fixture's recording, and abandoning it while the fixture is destroyed would be worse. The improvement is that the clock is no longer the reason for a hang.

The second problem is the order of the members. recording is declared before mutex and states, and members are destroyed in reverse order, so states and mutex are gone before the destructor of recording begins. The event sink appends to states, and feed_states() shows that mutex guards it. A worker that announces a state at that moment would use destroyed objects. Whether one does depends on the recording service, but workers can probably outlive the running state, since the test of the dropped connection waits for workers_alive() to become false as a separate step.

Declaring mutex and states ahead of recording removes that question without any wait. The alternative would be to wait in the destructor for the workers, but that adds time to teardown and needs its own limit on a manual clock. The new pointer to the manual clock goes with them, since it serves the stop as well. The constructor's initialisation is not disturbed, because these three members have no entry there and depend on nothing declared after them.

The third leftover is the file. Both tests write a tone to a path in the temporary directory and call fs::remove(wav) as their last statement. Suppose the wait for workers_alive() in the test of the dropped connection fails: today tarnwick-resume- with the process id stays on disk, and since the name contains the id, a later run normally neither overwrites nor removes it. For the unanswered session the file left behind is a 20-second tone. With the file owned by a small object, TempToneWav, the same failure removes it on the way out.

Where that object is declared matters. It has to be destroyed after the fixture, because the recording may still have the file open, and Windows normally refuses to delete an open file. The unanswered-session test already creates its file first. The test of the dropped connection creates it after the fixture, so there I move it to the top. The comment on TempToneWav states this rule for whoever writes the next test.

Its destructor uses the fs::remove overload with std::error_code. The throwing overload in a destructor would terminate the program, which is the opposite of the goal, and a file that cannot be removed is no reason to fail a test. This needs the system_error header. Copying is deleted, because two owners would mean that the first one destroyed takes the file from the other. The file names, the 16000 sample rate and the lengths of 2.0 and 20.0 seconds stay as they are, and string() keeps the existing uses of wav.string() valid.

As for pinning this down, the normal ending of the unanswered-session test now goes through rig.stop(), so each passing run exercises the path that the destructor takes after a failure. It still expects the stop to return true and the last state to be "device_5 stopped". The failure path itself can be checked once by hand, by making a check fail while the recording runs: the test should report that failure, return, and leave no WAV file behind.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -229,8 +230,31 @@
       states.push_back(data["source"].get<std::string>() + " " + data["state"].get<std::string>());
     });
   }
+  // On a manual clock, which the fixture moves itself while it stops the recording.
+  explicit RecordingOnSimulator(common::ManualClock& clock, ClientFactory clients = {})
+      : RecordingOnSimulator(static_cast<const common::Clock&>(clock), std::move(clients)) {
+    manual_clock = &clock;
+  }
+  // Also the way out of a test whose ASSERT failed during a run.
   ~RecordingOnSimulator() {
-    if (recording.is_running()) recording.stop_transcription();
+    if (recording.is_running()) stop();
+  }
+  // Stops the recording and returns its answer. The stop's settling pause runs on the
+  // recording's clock: a manual one is moved from here while another thread stops.
+  bool stop() {
+    if (manual_clock == nullptr) return recording.stop_transcription();
+    auto stopped =
+        std::async(std::launch::async, [this] { return recording.stop_transcription(); });
+    const auto done = [&] {
+      if (stopped.wait_for(0s) == std::future_status::ready) return true;
+      if (manual_clock->waiters() > 0) manual_clock->advance(100ms);
+      return false;
+    };
+    EXPECT_TRUE(wait_until(done)) << "the recording did not stop in time";
+    // A late stop is still waited for, and needs the clock to go on moving.
+    while (!wait_until(done)) {
+    }
+    return stopped.get();
   }
   std::vector<std::string> feed_states() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -246,17 +270,41 @@
   backend::AuthService auth{"http://127.0.0.1:9/api"};
   std::shared_ptr<backend::SessionService> sessions;
   TranscriptProcessor tp;
-  RecordingService recording;
+  // Declared before the recording, so that they outlive it: its threads may still announce a
+  // state to the event sink while it is being destroyed.
   mutable std::mutex mutex;
   std::vector<std::string> states;
+  common::ManualClock* manual_clock = nullptr;  // null on a real clock
+  RecordingService recording;
 };
 
+// A tone in a temporary file of this process, removed when the test is left, by a failed ASSERT
+// too. Declare it before the RecordingOnSimulator that plays it: the file is then removed after
+// the recording is gone, as Windows does not remove a file that is still open.
+class TempToneWav {
+ public:
+  TempToneWav(const std::string& name, double seconds)
+      : path_(fs::temp_directory_path() /
+              ("tarnwick-" + name + "-" + std::to_string(getpid()) + ".wav")) {
+    testing::write_tone_wav(path_, 16000, seconds);
+  }
+  ~TempToneWav() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempToneWav(const TempToneWav&) = delete;
+  TempToneWav& operator=(const TempToneWav&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(RecordingWithSpeechSimulator, ATestFileWhoseConnectionDropsGoesOnFromWhereItWas) {
+  const TempToneWav wav("resume", 2.0);
   RecordingOnSimulator rig(common::real_clock());
   rig.sim.set_script({SimStep::drop_after(4)});
-  const fs::path wav =
-      fs::temp_directory_path() / ("tarnwick-resume-" + std::to_string(getpid()) + ".wav");
-  testing::write_tone_wav(wav, 16000, 2.0);
 
   StartRequest r;
   r.test_mode = true;
@@ -288,14 +336,11 @@
             (std::vector<std::string>{"test_file reconnecting", "test_file connected",
                                       "test_file stopped"}));
   ASSERT_TRUE(wait_until([&] { return !rig.recording.workers_alive(); }));
-  fs::remove(wav);
 }
 
 TEST(RecordingWithSpeechSimulator, ASessionThatTakesAudioAndNeverAnswersIsReplaced) {
   common::ManualClock clock;
-  const fs::path wav =
-      fs::temp_directory_path() / ("tarnwick-unanswered-" + std::to_string(getpid()) + ".wav");
-  testing::write_tone_wav(wav, 16000, 20.0);
+  const TempToneWav wav("unanswered", 20.0);
   // A device that plays the file (at its real pace) to a service that answers nothing.
   fakes::SpeechSimulator* sim = nullptr;
   std::atomic<int> clients{0};
@@ -335,15 +380,8 @@
   EXPECT_THAT(states, ::testing::Contains("device_5 silent"));
   EXPECT_EQ(states.back(), "device_5 reconnecting");
   EXPECT_TRUE(rig.recording.is_running());
-  // The stop's settling pause runs on the manual clock too.
-  auto stopped = std::async(std::launch::async, [&] { return rig.recording.stop_transcription(); });
-  ASSERT_TRUE(wait_until([&] {
-    if (clock.waiters() > 0) clock.advance(100ms);
-    return stopped.wait_for(0s) == std::future_status::ready;
-  }));
-  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(rig.stop());
   EXPECT_EQ(rig.feed_states().back(), "device_5 stopped");
-  fs::remove(wav);
 }
 
 // A test file that cannot be played fails the start with the decoder's reason; nothing runs and
